MIDI input passes on notes, controllers, clock and active sensing along with timecode, although none of these can contain MTC. A busy keyboard or clock source therefore takes up receive queue space that quarter frames need. Messages that cannot carry timecode should be ignored on arrival, so that other MIDI traffic does not crowd out timecode. Quarter frames and full-frame messages, including ones split across events, must still get through.

In `receive`, the only reason to skip an event today is a failed `jack_midi_event_get`. Every other event gets a `ReceivedChunk` with a time stamp and a source, whatever its bytes are. MIDI input here exists to find MTC, which arrives either as quarter frames with status 0xF1 or as a full-frame system-exclusive message between 0xF0 and 0xF7. Chunks from all sources share one queue of 1024 places to the MIDI receive thread, and bytes that find it full are lost and counted by `droppedEvents()`. A stream of controller data or clock therefore competes with quarter frames for the same places, and it probably also wakes the receive thread for nothing.

I want to make the decision in `receive`, right after the event is fetched and before a chunk is built. Filtering on the receive thread would be too late, because the queue place would already be taken. A larger queue would only postpone the problem. The check has to suit the process thread, so it is a loop over bytes that are already in memory, without locks, allocation or state. I mark the helper `QM_REALTIME` for that reason.

The rule should lean towards keeping events. An event that starts with a data byte, below 0x80, may continue a system-exclusive message begun in an earlier event, so it passes. Otherwise the event passes if any byte lies from 0xF0 up to but not including 0xF8, the system-exclusive and system common range. Looking at all the bytes rather than just the first costs little and keeps a quarter frame that some program packs behind a note in one event. Song position and similar system common messages pass too. They are rare, and singling them out would gain almost nothing.

Take a note-on, 0x90 0x3C 0x64. Today it becomes a chunk; with the check, its first byte is a status byte and none of its bytes is in the system range, so it is skipped. A lone clock byte, 0xF8, is skipped as well, because the range stops just below it. A quarter frame, 0xF1 0x23, passes on its first byte, and a fragment 0x01 0xF7 passes because it starts with a data byte. An empty event has nothing to offer and is skipped.

One difference concerns malformed or interleaved input. If a channel message arrives between two events of one split system-exclusive message, its status byte no longer reaches the decoder, which probably abandons the message at that point today. After this it would simply go on collecting, which I find acceptable, since the fragments do belong together. `droppedEvents()` will also stop counting notes and clock. A test should send a burst of notes and clock around a run of quarter frames and expect the timecode to arrive, and should send a full frame split over two events.

@@ -22,6 +22,25 @@
 constexpr const char* kOutputPortName = "Output";
 constexpr const char* kVirtualSourcePortName = "Virtual out";
 constexpr const char* kVirtualDestinationPortName = "Virtual in";
+
+// Where the kinds of MIDI bytes begin: data bytes lie below the first status, channel messages from there
+// up to the system messages, and single-byte real-time messages (clock, active sensing) at the top.
+constexpr std::uint8_t kFirstStatus = 0x80;
+constexpr std::uint8_t kFirstSystemStatus = 0xF0;
+constexpr std::uint8_t kFirstRealTimeStatus = 0xF8;
+
+// Whether a received event can hold any part of MTC, which travels as quarter frames (0xF1) and as
+// system-exclusive full frames (0xF0 ... 0xF7). An event that starts with a data byte may continue a
+// system-exclusive message begun in an earlier event, so it counts. All bytes are looked at, not just the
+// first, for programs that pack several messages into one event.
+bool mayCarryMTC(std::span<const std::uint8_t> event) noexcept QM_REALTIME {
+  if (event.empty()) return false;
+  if (event[0] < kFirstStatus) return true;
+  for (const std::uint8_t byte : event) {
+    if (byte >= kFirstSystemStatus && byte < kFirstRealTimeStatus) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -437,6 +456,9 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     jack_midi_event_t event;
     if (jack_midi_event_get(&event, buffer, i) != 0) continue;
+    // Notes, controllers, clock and active sensing stay out of the queue: every source shares it, and they
+    // would only take places that quarter frames need.
+    if (!mayCarryMTC(std::span<const std::uint8_t>(event.buffer, event.size))) continue;
     ReceivedChunk chunk;
     chunk.time = startHost + event.time * secondsPerFrame;
     chunk.source = source;
